The customisation file pcvc.ini is written by hand, often on systems that ignore letter case, but its names are matched byte for byte here. A file saved as PCVC.INI is not read, and a "[VIMG]" picture is silently dropped when the letter case of its path differs from the disk or when stray blanks surround the value. Please have the customisation file and the picture found despite such differences in spelling. A name that matches exactly must still win, and a picture that does not exist must still leave the path empty.

Read opens exactly JoinPath(folder, "pcvc.ini") and returns false when that fails. The "[VIMG]" branch of ApplyLine joins the folder with the value as written and keeps the result only if IsRegularFile accepts it. Both steps rely on the file system to match the name, and on a case-sensitive one that means byte for byte. The program never writes this file, so a person typed its name and its contents, probably on a system where letter case did not matter.

The failure is hard to diagnose because it is silent. When the picture is not found, customImagePath becomes an empty string, and the window background falls back to the model's own panel. When pcvc.ini itself carries another spelling, Read returns false, exactly as it does when there is no customisation at all. Nothing tells the customer that a single capital letter is the reason.

Take the line "[VIMG] \Skin\Panel.PNG" with the folder /opt/viewer, which holds skin/panel.png. Today the value is "\Skin\Panel.PNG", the joined path is /opt/viewer/Skin/Panel.PNG, IsRegularFile says no, and customImagePath ends up empty. With the new lookup the exact path fails in the same way, but ResolvePathNoCase then walks the components without regard to case and gives /opt/viewer/skin/panel.png. That is a regular file, so it is stored.

Blanks cause the same kind of loss. SingleValue returns everything from index 7 to the end of the line, so "[VIMG]  \panel.png" with two blanks after the tag yields " \panel.png". Joined to the folder, this asks for panel.png inside a folder whose name is one blank, and the picture is dropped. A blank at the end of the line does similar harm, because it becomes part of the file name. If I also try the trimmed value, both lines lead to panel.png.

The paths header already offers ResolvePathNoCase, which resolves a relative path under a base one component at a time and returns the existing path. I use it instead of comparing directory entries here, since a second matching rule in this class could drift away from the one used for recorder folders. FindActualName would do for pcvc.ini alone, but a picture may sit in a subfolder, so one helper built on ResolvePathNoCase serves both lookups.

The helper, FindFileNoCase, tries the exact path first and asks for the tolerant match only if the exact path is no regular file. The order matters for two reasons. A folder may hold both panel.png and Panel.png, and the spelling in the line must decide between them. Besides, a path that works today, perhaps one containing "..", should not depend on how the tolerant walk treats such a component. Whatever ResolvePathNoCase returns still goes through IsRegularFile, because it may resolve to a folder, and a folder is no picture.

For the blanks, FindImage tries the value as written and then the trimmed value. Trimming straight away would be shorter, but it would lose a file whose name really ends in a blank and which is found today. The trimming happens on the CString, before the conversion to UTF-8. This is safe in code page 932, because a blank is never the second byte of a two-byte character. An empty candidate is skipped, which keeps the meaning of the present relative.empty() test: a value that is empty or holds only blanks gives no picture.

In Read I keep the direct Open as the first attempt and look for another spelling only after it fails, so a correctly named pcvc.ini is read just as before. If the exact file exists but cannot be opened, FindFileNoCase returns that same path, the second Open fails too, and Read returns false with the members untouched. The name now appears in two calls, so it becomes the constant kFileName.

Repeated lines keep their present behaviour. customImagePath is assigned on each "[VIMG]" line whatever the outcome, so a later line that names no existing file still clears a path set by an earlier one. Callers do see one difference beyond more pictures being found: the stored path carries the spelling on disk, not the one in the line. This is what is needed, because the window background has to open that file.

One limit remains. If two folders differ only in letter case and neither matches the line exactly, the tolerant walk probably settles on one of them and does not go back to try the other. I accept this, because such a pair can hardly come from a system that ignores case, and an exact spelling in the line resolves it. The extra directory reads are no concern either, since the main window reads this file once at start.

Tests should write PCVC.INI with a "[MENU]" restriction and check that Read returns true and the mask is narrowed. They should also pin a picture in a subfolder whose case differs, a value with blanks on either side, and two files that differ only in case, where the exact one must win. A folder whose name matches the value, and a name that matches nothing, should both leave customImagePath empty. The existing checks for exact names, including the Japanese file name, should pass unchanged, since those paths succeed at the first attempt.

@@ -3,6 +3,10 @@
  * each line to ApplyLine, which stores an image path or, through ParseMenuLine and the code table,
  * a mask of series bits. ImageToDraw combines the two results, so it is meaningful once Read has
  * run.
+ *
+ * The file is written by hand, often on a system that ignores letter case. Its own name and the
+ * image path are therefore looked up exactly first and then without regard to case, and blanks
+ * around the image path do no harm.
  */
 #include "app/customisation.h"
 
@@ -11,9 +15,13 @@
 #include "platform/core/text_file.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The usual name of the customisation file; on disk its letter case may differ.
+constexpr std::string_view kFileName = "pcvc.ini";
 
 // Each series (or handed-on model group) answers to one or two code characters.
 constexpr std::array<std::pair<char, DWORD>, 34> kCodes = {{
@@ -24,6 +32,38 @@
     {'X', 0x2000},  {'G', 0x4000},  {'Z', 0x4000},  {'J', 0x8000},  {'K', 0x10000}, {'S', 0x10000},
     {'L', 0x20000}, {'W', 0x20000}, {'M', 0x40000}, {'R', 0x40000},
 }};
+
+// The regular file that relative names under folder, or empty when there is none. The exact
+// spelling wins; letter case is ignored only when that spelling names no file.
+std::string FindFileNoCase(const std::string& folder, std::string_view relative) {
+    const std::string exact = JoinPath(folder, relative);
+    if (IsRegularFile(exact)) {
+        return exact;
+    }
+    const std::optional<std::string> resolved = ResolvePathNoCase(folder, relative);
+    // The match may also be a folder, which is no use to the callers.
+    return resolved && IsRegularFile(*resolved) ? *resolved : std::string();
+}
+
+// The file that a "[VIMG]" value (code page 932) names under folder, or empty when there is none.
+// The value counts as written first, since a file name may really end in a blank, and then without
+// the blanks around it.
+std::string FindImage(const std::string& folder, std::string_view value) {
+    const CString written(value);
+    CString trimmed = written;
+    trimmed.Trim();
+    for (const CString& candidate : {written, trimmed}) {
+        const std::string relative = candidate.ToUtf8();
+        if (relative.empty()) {
+            continue;
+        }
+        const std::string path = FindFileNoCase(folder, relative);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -68,8 +108,12 @@
 // line wins.
 bool CCustomisation::Read(const std::string& folder) {
     CTextReader reader;
-    if (!reader.Open(JoinPath(folder, "pcvc.ini"))) {
-        return false;
+    if (!reader.Open(JoinPath(folder, kFileName))) {
+        // The file may have been saved under another spelling, such as PCVC.INI.
+        const std::string path = FindFileNoCase(folder, kFileName);
+        if (path.empty() || !reader.Open(path)) {
+            return false;
+        }
     }
     std::string line;
     while (reader.ReadLine(line)) {
@@ -81,10 +125,9 @@
 void CCustomisation::ApplyLine(std::string_view line, const std::string& folder) {
     if (settings_line::HasTag(line, "[VIMG]")) {
         // The value is written as a path under the program folder, starting with a separator.
-        const std::string relative = CString(settings_line::SingleValue(line)).ToUtf8();
-        const std::string path = JoinPath(folder, relative);
-        // A missing file clears the path, including one set by an earlier line.
-        customImagePath = !relative.empty() && IsRegularFile(path) ? path : std::string();
+        // The stored path has the spelling found on disk. A missing file clears the path, including
+        // one set by an earlier line.
+        customImagePath = FindImage(folder, settings_line::SingleValue(line));
     }
     if (settings_line::HasTag(line, "[MENU]")) {
         modelSeriesMask = ParseMenuLine(line);
